The direct-message tests cover signed encryption and verification against a session, but they never call `encrypt_unsigned_dm_message` or `verify_dm_message_signature` directly. Either could drift from its combined counterpart without a test failing. Please cover both. Unsigned encryption should give the same record and session state as signed encryption, short of the signature, and should be refused at the same counter limits. The signature check should be shown to accept, miss or fail a record without regard to any session, and to notice a change in any signed field. The library's behaviour stays as it is.

The message header offers two ways to encrypt and two ways to check. `encrypt_dm_message` encrypts and signs, while `encrypt_unsigned_dm_message` stops before the signature. `verify_dm_message_for_session` runs every check against a session, while `verify_dm_message_signature` looks at the signature alone and returns a `SignatureCheck`. The tests use the first function of each pair and never call the second.

That matters because the second functions carry promises of their own. The header says that the signing form does what the unsigned form does and then signs keys 0 to 11. It also says that the signature check has three outcomes: valid, missing, or failed with a reason. The session check folds these into a `ChatError`, so a test that goes only through it never sees the outcome value or the bare failure text.

For the unsigned form, the strongest check is a comparison with the signing form. Nothing in either signature takes a random source, and the nonce is derived from the sender XID, the sequence and the epoch. Two clones of one session that encrypt the same text with the same times should therefore give the same ciphertext. I can strip the signature from the signed record and require the two records to be equal, instead of checking the unsigned record field by field.

The same comparison works for the state. `stored` gives the canonical encoding of a session, so comparing `stored(u)` with `stored(s)` after each send covers keys, counters and generation together. I repeat this for three texts, because a ratchet step that goes wrong in only one form could otherwise show up only on a later message. At the end `next_send_seq` and `state_generation` must both be 3, which rules out two sessions that agree only because neither has moved.

Take the text "hello" as an example. Its ciphertext is 21 bytes in both records, since the tag adds 16 to the 5 bytes of text. The unsigned encoding starts with 0xac, a map of 12 entries. Asking `encode_dm_message_record` to include the signature must give exactly the same bytes, because the header writes key 12 only when the record is signed. Today no test asks for a signature that the record does not have.

An unsigned record is also only useful if someone can sign it later. I want the new test to show that the receiver refuses it with "invalid signature" as it stands, and that signing its unsigned encoding with the device seed makes it verify and open to the original text. This ties the unsigned form to the receiving side without relying on the signing code inside `encrypt_dm_message`.

Signing a record by hand is what the `resign` lambda already does with Alice's seed. The new tests need the same step outside that lambda's scope, so I move it into a small function at the top that takes a seed and a record, and let `resign` call it. The lambda keeps its name and its result, so the cases that use it are unaffected. Copying the expression into each new test would also work, but then the rule about what a signature covers would be written in still more places.

For the signature check, the central property is that it takes no session. I build a record with version 2, kind 1, a different room id and sequence 7, and sign it again with Alice's seed. The signature is genuine, so `verify_dm_message_signature` should return `SignatureCheck::valid()`. The session check must still refuse the same record, because several of those fields do not fit the session. Putting the two results side by side shows a later reader that a valid signature is not the same as an acceptable message.

The opposite property is coverage: every field under keys 0 to 11 must affect the result. Going through the session check cannot show this well, because a wrong room id or sequence is refused before the signature is looked at. With the standalone check I can change one field of a good record, leave the old signature in place and require `failed`. For example, raising `created_at` from 10 to 11 must give a failure text that starts with "signature invalid: ". I do this for all twelve fields, with a trace naming the field.

I only compare the start of that failure text. The header gives the form "signature invalid: …" and leaves the rest to the underlying reason, so pinning the full text would tie the test to wording that nobody promises. For a key that does not decode, the whole message is already asserted through the session check, with "invalid envelope: " in front. The bare reason should be the same text without that prefix, so there an exact comparison is justified.

A missing signature needs its own assertion, because `missing` and `failed` are different outcomes and the session check turns them into different error kinds. A genuine record checked against another device's key is the last case. I take the key of Bob's first device, which the fixture already holds, and expect a failed signature rather than a bad key, since that key does decode.

The test that flips one bit per byte has room for a sharper claim. Today a variant that decodes is put through the session check, and one that passes must then fail to decrypt. Nothing says what the signature alone makes of it. A decoded variant differs either in a signed field, in the signature, or in whether a signature is present at all. If the flip turns key 12 into key 13, for instance, the signature is probably dropped as an unknown key and the outcome is `missing`. I therefore require only that the outcome is not `valid`, which holds in all of these situations.

The counters at their limits also deserve the unsigned form. The header documents the same two overflow errors for it and says they are checked before anything changes. In the sending branch I call it on the same session right after the signing form has been refused, and compare its message with `c.message`. Using the same session is deliberate: the comparison with the earlier snapshot further down should then cover both refusals, so a partial change made by either call would show.

In the round trip, one more assertion on the decoded record is enough to show that the standalone check agrees with the session check on a record that has been through its published bytes. I leave the existing assertions as they are. I also avoid claiming which outcome wins when the signature is missing and the key is bad, because the header does not settle that order.

@@ -32,6 +32,12 @@
 // the whole state unchanged, not just the counters.
 Bytes stored(const DmSessionState& s) {
     return v3::storage::encode_dm_session_state(s);
+}
+
+// Signs the record's unsigned encoding with the seed, replacing any signature it already had.
+DmMessageRecord signed_by(const test::Key32& seed, DmMessageRecord m) {
+    m.signature = test::ed25519_sig(seed, encode_dm_message_record(m, false));
+    return m;
 }
 
 // For an all-zero key and zero counters, the nonce must equal the leading bytes of SHA-256 over a
@@ -72,6 +78,8 @@
         // Verification against Alice's key comes first, and decryption is only called on a record
         // that passed it.
         ASSERT_TRUE(verify_dm_message_for_session(r, *decoded, p.alice_key));
+        // The signature check on its own agrees.
+        EXPECT_EQ(verify_dm_message_signature(*decoded, p.alice_key), SignatureCheck::valid());
         auto plain = decrypt_verified_dm_message(r, *decoded);
         ASSERT_TRUE(plain) << plain.error().message();
         EXPECT_EQ(*plain, text_bytes(text));
@@ -83,6 +91,44 @@
     EXPECT_EQ(r.next_receive_seq, 3u);
     EXPECT_EQ(r.ratchet.receive_seq, 3u);
     EXPECT_EQ(r.state_generation, 3u);
+}
+
+// Encrypting without signing must give the same record as encrypting with it, short of the
+// signature, and must move the session in the same way.
+TEST(DmMessage, UnsignedEncryptionLeavesOutOnlyTheSignature) {
+    Pair p;
+    // Two clones of one start: s signs, u does not, and both send the same texts.
+    auto s = p.sender();
+    auto u = p.sender();
+    auto r = p.receiver();
+    for (const std::string& text : std::vector<std::string>{"", "hello", std::string(1024, 'x')}) {
+        const auto full = encrypt_dm_message(s, text_bytes(text), p.alice_seed, 10, 20);
+        const auto record = encrypt_unsigned_dm_message(u, text_bytes(text), 10, 20);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(full->signature.has_value());
+        EXPECT_FALSE(record->signature.has_value());
+        auto stripped = *full;
+        stripped.signature.reset();
+        EXPECT_EQ(*record, stripped);
+        EXPECT_EQ(stored(u), stored(s));
+        // There is no signature to write, so asking for it still gives the 12 unsigned entries.
+        const Bytes unsigned_form = encode_dm_message_record(*record, false);
+        EXPECT_EQ(unsigned_form[0], 0xac);
+        EXPECT_EQ(encode_dm_message_record(*record, true), unsigned_form);
+        // The receiver refuses the record as it is, and opens it once it has been signed.
+        auto refused = verify_dm_message_for_session(r, *record, p.alice_key);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "invalid signature");
+        const auto completed = signed_by(p.alice_seed, *record);
+        ASSERT_TRUE(verify_dm_message_for_session(r, completed, p.alice_key));
+        auto plain = decrypt_verified_dm_message(r, completed);
+        ASSERT_TRUE(plain) << plain.error().message();
+        EXPECT_EQ(*plain, text_bytes(text));
+    }
+    // The sessions did move: equal states alone would also hold if neither had.
+    EXPECT_EQ(u.next_send_seq, 3u);
+    EXPECT_EQ(u.state_generation, 3u);
 }
 
 TEST(DmMessage, DecodeErrorsAndUnknownKeys) {
@@ -144,6 +190,13 @@
         Bytes b = published;
         b[i] ^= 0x01;
         auto decoded = DmMessageRecord::from_cbor_data(b);
+        // Whatever still decodes has a changed field, a changed signature or none at all, so the
+        // signature check alone must not accept it.
+        if (decoded) {
+            EXPECT_NE(verify_dm_message_signature(*decoded, p.alice_key).outcome,
+                      SignatureCheck::Outcome::valid)
+                << "byte " << i;
+        }
         // Most flips fail decoding or verification; only those that pass both reach decryption.
         if (decoded && verify_dm_message_for_session(r, *decoded, p.alice_key)) {
             ASSERT_FALSE(decrypt_verified_dm_message(r, *decoded)) << "byte " << i;
@@ -167,8 +220,7 @@
     // Re-signs with Alice's key after a field change, so the signature stays valid and only the
     // field check can fail.
     auto resign = [&](DmMessageRecord m) {
-        m.signature = test::ed25519_sig(p.alice_seed, encode_dm_message_record(m, false));
-        return m;
+        return signed_by(p.alice_seed, std::move(m));
     };
     struct Case {
         std::string name;
@@ -292,6 +344,65 @@
     ASSERT_FALSE(bad_key);
     EXPECT_EQ(bad_key.error().message(),
               "invalid envelope: bad sender device signing key: cannot decompress Edwards point");
+}
+
+// The signature check on its own knows no session. It says whether the key signed these fields,
+// and it tells a missing signature from a failed one.
+TEST(DmMessage, SignatureCheckAloneIgnoresTheSession) {
+    using Outcome = SignatureCheck::Outcome;
+    Pair p;
+    auto s = p.sender();
+    const auto good = *encrypt_dm_message(s, text_bytes("x"), p.alice_seed, 10, 20);
+    EXPECT_EQ(verify_dm_message_signature(good, p.alice_key), SignatureCheck::valid());
+
+    // Fields that no session accepts, under a genuine signature: valid here, refused there.
+    auto foreign = good;
+    foreign.version = 2;
+    foreign.kind = 1;
+    foreign.room_id[0] ^= 1;
+    foreign.sender_seq = 7;
+    foreign = signed_by(p.alice_seed, foreign);
+    EXPECT_EQ(verify_dm_message_signature(foreign, p.alice_key), SignatureCheck::valid());
+    EXPECT_FALSE(verify_dm_message_for_session(p.receiver(), foreign, p.alice_key));
+
+    auto bare = good;
+    bare.signature.reset();
+    EXPECT_EQ(verify_dm_message_signature(bare, p.alice_key), SignatureCheck::missing());
+
+    // One change for each of the keys 0-11, made after signing. The session check would stop at
+    // most of these before it came to the signature.
+    const std::vector<std::pair<std::string, std::function<void(DmMessageRecord&)>>> changes = {
+        {"version", [](auto& m) { m.version = 2; }},
+        {"kind", [](auto& m) { m.kind = 1; }},
+        {"room_id", [](auto& m) { m.room_id[0] ^= 1; }},
+        {"sender_xid", [](auto& m) { m.sender_xid[0] ^= 1; }},
+        {"sender_device_id", [](auto& m) { m.sender_device_id += "x"; }},
+        {"recipient_xid", [](auto& m) { m.recipient_xid[0] ^= 1; }},
+        {"recipient_device_id", [](auto& m) { m.recipient_device_id += "x"; }},
+        {"epoch_id", [](auto& m) { m.epoch_id += 1; }},
+        {"sender_seq", [](auto& m) { m.sender_seq += 1; }},
+        {"ciphertext", [](auto& m) { m.ciphertext[0] ^= 1; }},
+        {"created_at", [](auto& m) { m.created_at += 1; }},
+        {"expires_at", [](auto& m) { m.expires_at += 1; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        auto m = good;
+        change(m);
+        const auto check = verify_dm_message_signature(m, p.alice_key);
+        EXPECT_EQ(check.outcome, Outcome::failed);
+        EXPECT_TRUE(check.failure.starts_with("signature invalid: ")) << check.failure;
+    }
+
+    // Another device's key decodes, so the signature fails; Key32{2} fails as a key.
+    const auto other_key = test::ed25519_pub(p.bob.devices[0].signing_seed);
+    const auto other = verify_dm_message_signature(good, other_key);
+    EXPECT_EQ(other.outcome, Outcome::failed);
+    EXPECT_TRUE(other.failure.starts_with("signature invalid: ")) << other.failure;
+    const auto bad_key = verify_dm_message_signature(good, test::Key32{2});
+    EXPECT_EQ(bad_key.outcome, Outcome::failed);
+    EXPECT_EQ(bad_key.failure,
+              "bad sender device signing key: cannot decompress Edwards point");
 }
 
 // Failed decryptions and refused overflowing steps must leave the encoded session byte-identical,
@@ -353,6 +464,11 @@
         if (c.sending) {
             auto e = encrypt_dm_message(session, text_bytes("x"), p.alice_seed, 1, 2);
             if (!e) error = e.error();
+            // The unsigned form is refused alike, on the same session, so the comparison with the
+            // snapshot below covers both attempts.
+            auto u = encrypt_unsigned_dm_message(session, text_bytes("x"), 1, 2);
+            ASSERT_FALSE(u);
+            EXPECT_EQ(u.error().message(), c.message);
         } else {
             auto d = decrypt_verified_dm_message(session, record);
             if (!d) error = d.error();
